The layout JSON leaves out part of what the faceplate design prints. A scale value drawn as a symbol arrives as a label that doesn't say which symbol it is, and knob units, button captions, switch legends and column headings are missing. Anything that describes the panel from the layout has to repeat those words by hand, and the copies can drift from the art. Please include them as `mark`, `unit`, `caption`, `offLegend`, `onLegend` and `columnHeadings`, with symbols named as in the design. Leave the per-control keys out where nothing is printed, and keep existing keys and values as they are.

The layout is meant to describe the faceplate well enough that nobody has to go back to the design, but it drops some of the information on the way. The clearest loss is in `knob`. It walks `design.values` and copies only `printed.text` into a list of strings, although a `PrintedValue` also has a `mark`, which stands for a symbol printed in place of a number. By the time `labels` runs, the mark is gone.

Take a value whose text is empty and whose mark is `Mark::lowShelf`. Today its label has `"text": ""` and a rectangle, and nothing else. A value with `Mark::wideBell` gives the same empty text, so a reader can tell where a symbol sits but not which one it is. With the change, the first label also has `"mark": "lowShelf"` and the second `"mark": "wideBell"`. A plain value with the text "10" still gives just its text and rectangle, because its mark is `Mark::none`.

The same kind of gap exists for words. A knob is written with its `name`, but its `unit` is ignored. A button gets its parameter and rectangle but not its `caption`, and a switch gets its parameter and slot but not `offLegend` or `onLegend`. The design also offers `columnHeadings()`, and the root object goes from `sections` straight to the button and switch lists without them. All of these are design data that is already available here, so the writer only has to pass them on.

For the symbols, the simplest fix is to stop flattening the values early. If `labels` takes the `PrintedValue` entries themselves, the intermediate string list in `knob` is no longer needed, and text and mark stay together under one index. The alternative is a second parallel list of marks next to the texts. That would add another list whose order must agree with the rectangles, and `labels` already relies on one such pairing without checking it.

The threshold scale also goes through `labels`, but `thresholdValues()` returns plain strings. I could keep a string overload for it, but then the loop that pairs entries with rectangles would exist twice. I prefer to wrap each threshold string in a `PrintedValue` with `Mark::none` just before the alternate object is built. The alternate labels then come out as they do today, since a value without a mark gets no extra key.

The symbol has to be written as a name and not as the enumerator's integer. An integer would change its meaning as soon as someone reordered `Mark`, and it would tell a person reading the JSON nothing. A `switch` over the enumeration that returns the enumerator's own spelling is enough. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out a symbol added later without a name. `Mark::none` yields an empty string.

That empty string fits the other optional words. The design says a button's caption is there only when there is one, and a unit can presumably be empty too. I don't want the JSON filled with empty strings that look like printed words, so one small helper sets a key only when its text is not empty. A knob with the unit "dB" gains `"unit": "dB"`, while a knob with an empty unit has no such key. A reader can treat the presence of the key as the answer to whether something is printed. The existing `text` key is different: it stays even when it is empty, because current readers may expect it on every label.

Switch legends need separate keys, because the two ends mean different things. The design defines the off legend as the one at the up or left end and the on legend as the one at the down or right end. Using the field names as keys keeps that meaning without a translation step. Each legend goes through the same helper on its own, so a switch with a legend at one end only gets just that key.

Column headings are not attached to any parameter, so they need their own list on the root. The design places a heading by its centre, and the list gives that centre through `point`, next to the text. I don't want to invent a rectangle for them here: the ink extent is measured while drawing, and `KnobPrinting` carries measurements for knobs only. Unlike the optional words, the list is always written, even if the design had no headings, so a reader can loop over it without checking first.

Existing consumers should not notice a difference in what they already read. The signature of `layoutJson` stays the same, and the art generator calls it with the knob printing and three image widths, so that call keeps compiling. The order of the existing keys in each object also stays as it is, with the new ones placed between or after them. The output text does grow, however. A stored copy of the layout probably has to be regenerated, and it is worth checking that the code that loads it ignores keys it doesn't know.

A test should parse the result and compare it with the design rather than match the whole text. For each knob, every label whose design value has a mark should carry the matching name, and every other label should have no `mark` key at all. The alternate labels should have none either. The same comparison works for units, captions and both switch legends: the key equals the design's string when that string is not empty and is absent otherwise.

For the headings, the test should pin the number of entries, their order and their texts, with centres compared to hundredths because `point` rounds them. It should also confirm that a label with a symbol still has its `text` and `rect`, since keeping those is what makes this a pure addition for current readers. The introductory comment should mention the optional keys as well, so that a missing `unit` or `caption` is understood as a deliberate choice and not as a fault in the writer.

@@ -3,7 +3,8 @@
  * layoutJson builds a tree of juce::var objects and arrays through the small helpers, then
  * writeJson walks that tree and prints it, with number choosing the digits. Knobs pair with their
  * measured printing by index, so both lists must share the order of knobs(). Rectangles and points
- * pass through hundredths, which keeps float noise out of the text.
+ * pass through hundredths, which keeps float noise out of the text. Symbols, units, captions and
+ * switch legends are not printed everywhere, so their keys appear only where the design has them.
  */
 #include "tools/art/LayoutWriter.h"
 
@@ -60,15 +61,46 @@
     return list;
 }
 
-juce::var labels (const std::vector<juce::String>& texts, const std::vector<juce::Rectangle<float>>& rects)
+// The name of a printed symbol in the layout, spelled like its enumerator; empty when the value is
+// printed as text.
+juce::String markName (Mark mark)
+{
+    switch (mark)
+    {
+        case Mark::lowShelf:
+            return "lowShelf";
+        case Mark::highShelf:
+            return "highShelf";
+        case Mark::wideBell:
+            return "wideBell";
+        case Mark::narrowBell:
+            return "narrowBell";
+        case Mark::none:
+            break;
+    }
+
+    return {};
+}
+
+// Sets the key to the words, or leaves the key out when there are none, so that its presence tells
+// whether anything is printed.
+void setPrinted (const Object& o, const juce::Identifier& key, const juce::String& words)
+{
+    if (words.isNotEmpty())
+        o->setProperty (key, words);
+}
+
+juce::var labels (const std::vector<PrintedValue>& values, const std::vector<juce::Rectangle<float>>& rects)
 {
     juce::Array<juce::var> list;
 
-    // The rectangles set the count, so texts needs at least as many entries, in the same order.
+    // The rectangles set the count, so values needs at least as many entries, in the same order.
     for (size_t i = 0; i < rects.size(); ++i)
     {
         auto label = object();
-        label->setProperty ("text", texts[i]);
+        // The text stays even when it is empty; the mark then says which symbol is printed.
+        label->setProperty ("text", values[i].text);
+        setPrinted (label, "mark", markName (values[i].mark));
         label->setProperty ("rect", rect (rects[i]));
         list.add (label.get());
     }
@@ -78,11 +110,6 @@
 
 juce::var knob (const Knob& design, const PanelArt::KnobPrinting& printing)
 {
-    std::vector<juce::String> texts;
-
-    for (const auto& printed : design.values)
-        texts.push_back (printed.text);
-
     auto o = object();
     o->setProperty ("param", brannoval::idOf (design.param));
     o->setProperty ("colour", design.colour);
@@ -92,8 +119,9 @@
     // The radius equals pointerCapSkirtRadius at the knob's scale, and knurled knobs get it too:
     // at scale 1 it reaches 4 units past their cap of 40.
     o->setProperty ("hitRadius", hundredths (44.0f * design.scale));
-    o->setProperty ("labels", labels (texts, printing.labels));
+    o->setProperty ("labels", labels (design.values, printing.labels));
     o->setProperty ("name", design.name);
+    setPrinted (o, "unit", design.unit);
 
     // A knob with a dynamic side carries a second set of labels for its threshold parameter, plus
     // the patches that cover its gain scale.
@@ -103,12 +131,18 @@
 
         for (const auto& patch : printing.thresholdPatches)
             patches.add (rect (patch));
+
+        // The threshold scale is printed as text throughout, so its values carry no mark.
+        std::vector<PrintedValue> thresholds;
+
+        for (const auto& text : thresholdValues())
+            thresholds.push_back ({ text, Mark::none });
 
         auto alternate = object();
         alternate->setProperty ("param", brannoval::idOf (band->threshold));
         alternate->setProperty ("switch", brannoval::idOf (band->toggle));
         alternate->setProperty ("reversed", false);
-        alternate->setProperty ("labels", labels (thresholdValues(), printing.thresholdLabels));
+        alternate->setProperty ("labels", labels (thresholds, printing.thresholdLabels));
         alternate->setProperty ("patches", patches);
         o->setProperty ("alternate", alternate.get());
     }
@@ -246,6 +280,19 @@
 
     root->setProperty ("sections", sectionList);
 
+    juce::Array<juce::var> headingList;
+
+    // The design places a heading by its centre alone, so that is what the layout gives.
+    for (const auto& heading : columnHeadings())
+    {
+        auto o = object();
+        o->setProperty ("text", heading.text);
+        o->setProperty ("centre", point (heading.centre));
+        headingList.add (o.get());
+    }
+
+    root->setProperty ("columnHeadings", headingList);
+
     juce::Array<juce::var> buttonList, switchList;
 
     for (const auto& button : buttons())
@@ -253,6 +300,7 @@
         auto o = object();
         o->setProperty ("param", brannoval::idOf (button.param));
         o->setProperty ("rect", rect (button.rect));
+        setPrinted (o, "caption", button.caption);
         buttonList.add (o.get());
     }
 
@@ -261,6 +309,9 @@
         auto o = object();
         o->setProperty ("param", brannoval::idOf (lever.param));
         o->setProperty ("slot", rect (lever.slot));
+        // The off end is up or left, the on end down or right.
+        setPrinted (o, "offLegend", lever.offLegend);
+        setPrinted (o, "onLegend", lever.onLegend);
         switchList.add (o.get());
     }
 
